The sound tests leave most of a tone's optional settings unchecked. The rendered tones they measure set a waveform, a pitch sweep and an envelope, but no vibrato, phase modulation or filter sweep, so a recipe that relies on one of these could change its sound without a test failing. Please cover these three on rendered tones, measuring pitch and frequency content. Please also cover two parts that they build on: a ramp that runs straight in Hz, and an oscillator given a phase offset. The existing checks should keep their present strictness.

The chirp test is the closest thing here to a check of a complete voice. It renders a sine gliding from 1000 to 250 Hz, then counts sign changes near both ends. That proves the waveform, the pitch ramp and the envelope work together. It says nothing about the other fields of `Tone`: `vibratoHz` and `vibratoSemitones`, `fmRatio` and `fmIndex`, and `filter` with its `cutoff` ramp. If `render` dropped any of them, this test would still pass.

The same kind of hole exists one level down. The ramp test covers the default glide, where 200 to 800 Hz passes 400 halfway, and its comment mentions 500 as the straight-line answer, but the case using `linear` to get that 500 is absent. `Oscillator::next` also takes a `phaseOffset` in cycles, on which phase modulation probably rests, and nothing in the neighbouring oscillator tests passes it.

My first thought is to compare rendered samples with stored values. I reject it because such values would pin the rounding of the math library and would not explain what went wrong when they changed. The file's approach is to measure levels and crossings, and I want to stay with it. The properties I need are how fast the signal oscillates at a given moment and how much of a given frequency it contains.

For the first property, the chirp test already has the right tool, but it is a lambda tied to one local buffer. I move it out as `zeroCrossings`, which takes the clip and a start index, and I give the 441 samples the name `WINDOW`, derived from the sample rate. A second copy of the loop inside the vibrato test would be shorter to write today, but the two copies could drift apart.

The move must not weaken the chirp test. Its clip has 8820 samples, and the second count currently starts at 8820 minus 442, which is 8378, and reads up to index 8818. With `out.size() - WINDOW - 1` the start is still 8378 and the last index read is still 8818. The expected counts of 20 and 5 and the tolerance of 2 stay as they are.

For the second property I add `amplitudeAt`, which multiplies the clip by a sine and a cosine at the chosen frequency and combines both sums. Using both makes the result independent of the phase of the tone, which matters because a filter delays what passes through it. A unit sine measured at its own frequency gives 1.0. The method separates frequencies cleanly when each makes whole cycles over the stretch measured, so I choose tones and lengths that satisfy that condition. A general spectrum routine would be too much for two tests.

Vibrato needs a test that does not assume where its cycle begins. I render a steady 1000 Hz sine with 12 semitones of vibrato at 5 Hz for 0.4 s, which gives 40 windows, and one vibrato cycle fills 20 of them. Without vibrato each window holds about 20 crossings. If the depth applies in each direction, the pitch reaches 500 and 2000 Hz, or roughly 10 and 40 crossings. I require some window below 16 and some window above 25, so a voice that ignores the setting fails both limits.

Those limits are deliberately loose. The header does not say whether 12 semitones is the swing to each side or the total, and even as a total the extremes would be near 707 and 1414 Hz, about 14 and 28 crossings. The rate is pinned separately: each window in the first cycle must match the window one cycle later to within 2 crossings. A vibrato at a clearly wrong speed would put different pitches into those pairs.

For phase modulation I use a 1000 Hz carrier with `fmRatio` 1.5, so the modulator runs at 1500 Hz and the first upper sideband falls at 2500 Hz. The other low-order products land elsewhere, at 500, 2000 and 4000 Hz, so the 2500 Hz reading is not mixed with them. The plain tone has almost nothing at 2500 Hz, and I require less than 0.01 of the carrier there. With `fmIndex` 1.0 the modulated tone must show more than 0.2.

The `Tone` header also says that the modulation depth fades with the envelope. I check that with a linear fade, comparing the sideband with the carrier in the same stretch, since both get quieter anyway. Near the start the envelope averages about 0.95, and in the later stretch from 0.34 to 0.38 s it averages about 0.1. If the index is in radians, the ratio falls from about 0.54 to about 0.05. Requiring it to halve leaves ample room, and it would also hold if the index counted cycles. A constant depth would keep the ratio steady and fail.

The same header states that a ratio of 0 turns the modulation off. I set `fmRatio` back to 0.0 while `fmIndex` stays at 1.0, and compare all samples with those of the plain tone. Exact equality is appropriate here, because a voice that is switched off should not differ by even a rounding step.

For the filter I hold the sine at 4000 Hz and sweep a low-pass cutoff from 8000 to 500 Hz over the clip. In the first two windows the cutoff is about an octave above the tone, so a second-order filter passes around 0.97 of it, and I ask for more than 0.8. In the last two windows the cutoff lies below 600 Hz and the tone should drop to about 0.02, so I ask for less than 0.05. A voice that ignored the filter would stay at 1.0, and one that read `cutoff` only at its start would never get quiet, so the second limit catches both.

The two smaller checks use exact relations. The linear ramp from 200 to 800 Hz must give 500 at half its time, where the default gives 400. For the oscillator I run two equal sines side by side and pass an offset of 0.5 cycles to one of them on every other call. The shifted call must give the negated value of the plain sine, and the call without an offset must agree with it. If the offset leaked into the stored phase, those later calls would come out wrong.

The change stays within the tests, so the generator's output is unaffected. The vibrato check uses `std::min` as well as `std::max`, so I include `<algorithm>` directly. The opening comment describes tones as a waveform, a pitch ramp and an envelope, which would no longer be the full story, so it should mention the optional parts too. I have not run anything yet; the limits follow from the arithmetic above and the behaviour the headers state, and a full run of the suite still has to confirm them.

@@ -3,10 +3,12 @@
  * levels, zero crossings, mean, peak and RMS. Envelopes and ramps are asked for a value at a time
  * in seconds, while oscillators and filters carry state from one sample to the next, so each
  * measurement starts with a fresh one. The later tests work on whole buffers, and on tones that
- * join a waveform, a pitch ramp and an envelope into one rendered buffer.
+ * join a waveform, a pitch ramp and an envelope into one rendered buffer, some of them with vibrato,
+ * phase modulation or a filter sweep on top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,29 @@
 // Seconds from one sample to the next; multiplying a sample index by it gives the time that
 // envelopes and ramps expect.
 constexpr double STEP = 1.0 / SampleBuffer::SAMPLE_RATE;
+
+// A hundredth of a second in samples: short enough to follow a pitch that moves.
+constexpr std::size_t WINDOW = SampleBuffer::SAMPLE_RATE / 100;
+
+// Sign changes within the window that starts at `from`; zero counts as positive.
+int zeroCrossings(const SampleBuffer& clip, std::size_t from) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < from + WINDOW; ++i) n += (clip[i - 1] < 0.0f) != (clip[i] < 0.0f);
+  return n;
+}
+
+// How strongly `hz` sounds in `count` samples from `from`; a unit sine gives 1.0 whatever its phase.
+// Other frequencies stay out of the result when all of them make whole cycles in that stretch.
+double amplitudeAt(const SampleBuffer& clip, double hz, std::size_t from, std::size_t count) {
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) * STEP;
+    inPhase += clip[i] * std::sin(angle);
+    quadrature += clip[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
 
 struct EnvelopeCase {
   const char* name;
@@ -87,6 +112,9 @@
   EXPECT_NEAR(sweep.at(0.5), 400.0, 1e-9);  // halfway in time is halfway in octaves
   EXPECT_DOUBLE_EQ(sweep.at(2.0), 800.0);
   EXPECT_DOUBLE_EQ(sweep.at(-1.0), 200.0);
+  // With `linear` set the same glide does run straight in Hz, so halfway is the 500.
+  const Ramp straight{.from = 200.0, .to = 800.0, .time = 1.0, .linear = true};
+  EXPECT_NEAR(straight.at(0.5), 500.0, 1e-9);
   // No frequency ratio leads from a negative value to a positive one, so this ramp has to run in a
   // straight line and pass zero halfway.
   const Ramp throughZero{.from = -1.0, .to = 1.0, .time = 1.0};
@@ -146,6 +174,18 @@
     double sum = 0.0;
     for (int i = 0; i < SampleBuffer::SAMPLE_RATE; ++i) sum += pulse.next(441.0);
     EXPECT_NEAR(sum / SampleBuffer::SAMPLE_RATE, 0.0, 0.01) << width;
+  }
+}
+
+TEST(Oscillator, PhaseOffsetShiftsOneSampleOnly) {
+  Oscillator plain(Waveform::Sine, 0.5, 1);
+  Oscillator shifted(Waveform::Sine, 0.5, 1);
+  for (int i = 0; i < 1000; ++i) {
+    // Half a cycle turns a sine upside down. The calls in between pass no offset and must agree with
+    // the plain sine, which they would not if an offset stayed in the phase.
+    const bool half = i % 2 == 0;
+    const double x = plain.next(440.0);
+    ASSERT_NEAR(shifted.next(440.0, half ? 0.5 : 0.0), half ? -x : x, 1e-9) << "at " << i;
   }
 }
 
@@ -266,16 +306,10 @@
   const SampleBuffer out = chirp.render();
   EXPECT_EQ(out.size(), static_cast<std::size_t>(std::lround(0.2 * SampleBuffer::SAMPLE_RATE)));
   // Over the first and last hundredth of a second the pitch is near 1000 and 250 Hz.
-  auto crossings = [&](std::size_t from) {
-    int n = 0;
-    // 441 samples are a hundredth of a second: 1000 Hz gives 10 cycles or 20 crossings, 250 Hz
-    // gives 2.5 cycles or 5.
-    for (std::size_t i = from + 1; i < from + 441; ++i) n += (out[i - 1] < 0.0f) != (out[i] < 0.0f);
-    return n;
-  };
-  EXPECT_NEAR(crossings(0), 20, 2);
-  // Starting 442 before the end keeps the last index read at size - 2, inside the buffer.
-  EXPECT_NEAR(crossings(out.size() - 442), 5, 2);
+  // In one window 1000 Hz gives 10 cycles or 20 crossings, 250 Hz gives 2.5 cycles or 5.
+  EXPECT_NEAR(zeroCrossings(out, 0), 20, 2);
+  // Starting one sample early keeps the last index read at size - 2, inside the buffer.
+  EXPECT_NEAR(zeroCrossings(out, out.size() - WINDOW - 1), 5, 2);
 }
 
 TEST(Tone, MovedKeepsItsSweepRatio) {
@@ -290,5 +324,59 @@
   EXPECT_NEAR(midiToHz(81), 880.0, 1e-9);
 }
 
+// Full level throughout its 40 windows, so whatever changes in the clip comes from the voice.
+constexpr Envelope STEADY{.attack = 0.0, .hold = 0.4, .decay = 0.0};
+
+TEST(Tone, VibratoSwingsThePitchBothWaysAtItsRate) {
+  const Tone wobble{
+      .pitch = {1000.0, 1000.0, 0.0}, .envelope = STEADY, .vibratoHz = 5.0, .vibratoSemitones = 12.0};
+  const SampleBuffer out = wobble.render();
+  ASSERT_EQ(out.size(), 40 * WINDOW);
+  int lowest = zeroCrossings(out, 0);
+  int highest = lowest;
+  for (std::size_t w = 0; w < 20; ++w) {
+    const int n = zeroCrossings(out, w * WINDOW);
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+    // At 5 Hz a vibrato cycle fills 20 windows, after which the same pitches come round again.
+    EXPECT_NEAR(zeroCrossings(out, (w + 20) * WINDOW), n, 2) << "window " << w;
+  }
+  // A steady 1000 Hz would give about 20 in every window.
+  EXPECT_LT(lowest, 16);
+  EXPECT_GT(highest, 25);
+}
+
+TEST(Tone, PhaseModulationAddsASidebandThatFadesWithTheEnvelope) {
+  const Tone plain{.pitch = {1000.0, 1000.0, 0.0},
+                   .envelope = {.attack = 0.0, .decay = 0.4, .curve = 1.0}};
+  Tone bell = plain;
+  bell.fmRatio = 1.5;
+  bell.fmIndex = 1.0;
+  // The modulator runs at 1500 Hz, so the first upper sideband is at 2500. Dividing by the carrier
+  // takes out the loudness, which fades as well.
+  const auto sideband = [](const SampleBuffer& clip, std::size_t from) {
+    return amplitudeAt(clip, 2500.0, from, 4 * WINDOW) / amplitudeAt(clip, 1000.0, from, 4 * WINDOW);
+  };
+  const SampleBuffer out = bell.render();
+  const double early = sideband(out, 0);
+  EXPECT_LT(sideband(plain.render(), 0), 0.01);
+  EXPECT_GT(early, 0.2);
+  EXPECT_LT(sideband(out, 34 * WINDOW), early * 0.5);
+  // A ratio of zero turns the modulation off, whatever the index says.
+  bell.fmRatio = 0.0;
+  EXPECT_EQ(bell.render().samples(), plain.render().samples());
+}
+
+TEST(Tone, FilterFollowsItsCutoffSweep) {
+  const Tone closing{.pitch = {4000.0, 4000.0, 0.0},
+                     .envelope = STEADY,
+                     .filter = FilterMode::LowPass,
+                     .cutoff = {8000.0, 500.0, 0.4}};
+  const SampleBuffer out = closing.render();
+  // The cutoff starts an octave above the tone and ends three octaves below it.
+  EXPECT_GT(amplitudeAt(out, 4000.0, 0, 2 * WINDOW), 0.8);
+  EXPECT_LT(amplitudeAt(out, 4000.0, out.size() - 2 * WINDOW, 2 * WINDOW), 0.05);
+}
+
 }  // namespace
 }  // namespace assetgen
